The messenger tests can't easily check siblings that live together in the host's own process. The fixture starts the test child, but it offers no way to bring up the late sibling next to the database and wait until the two know each other. It also files arriving frames per receiver and sender, so the order in which one receiver takes frames from different senders is lost. Please let a test do both, and add cases for dialogs among the host's siblings: reachability, order across senders, short frames, reuse of acknowledged space, and a sibling's death.

The fixture holds a parent, a database sibling and room for a late sibling in one process, plus the test child as a real process. Its starting helper before `serve_until` is for the child: it waits until `parent_->running(kChild)` holds. A case about two siblings inside the host therefore has to build `late_` itself and decide for itself when the newcomer is ready to talk. I want that to be one call.

The second gap is in `take_frame`. It asks the messenger for `next_ready_sibling()`, reads one frame and pushes it into `frames_[{receiver, from}]`. That is convenient for `next_frame`, which waits on one sender, but it throws information away. Suppose the database writes "one" to the parent, the late sibling writes "two" and "three", and the database writes "four". Today the fixture ends up with "one", "four" under `{0, 2}` and "two", "three" under `{0, 5}`. Had the parent taken both database frames first, the two queues would look exactly the same.

This matters because the messenger promises more than order within one sender: `next_ready_sibling()` is declared to give the sender of the oldest input. A test can only pin that down if the fixture remembers arrivals across senders. I add `arrivals_`, a map from the receiver to a vector of sender and text pairs. For the example, `arrivals_[0]` becomes (2, "one"), (5, "two"), (5, "three"), (2, "four"), and a plain comparison with the expected vector checks senders, texts and order together.

I considered replacing `frames_` with this one log and letting `next_frame` search it. That would change how a frame is consumed in the existing cases, for no benefit to them. Keeping the per-sender queues and recording each frame a second time costs one string copy in a test. The frame is read into a local first, so when `read_frame` raises `io::EEndOfStream` neither container gets an entry and the end is still counted in `ends_` as before.

For starting the newcomer I add `start_late()`. Waiting for `parent_->running(kLate)` alone is too weak, since that only says the parent has heard from it. The helper also waits until the late sibling has a free block in its own write area, and until it and the database each have the other's FIFO. After that a case can write in either direction without depending on an introduction still under way. The cases about overtaken introductions need the opposite state, so they should not use this helper.

The other helper, `local(id)`, maps 0, `kDbms` and `kLate` to their messengers. It exists for the reachability case, which loops over ordered pairs of the three ids. With six pairs, separate variables would mean six nearly identical blocks. Each text names its sender and receiver, for example "2 to 5", so a frame delivered to the wrong place shows up in the failure message.

In the order case the parent is the receiver, and the two senders are the database and the late sibling, both plain `io::SiblingMessenger` objects. All four frames are written before anything is served. I rely on a short frame's signal being in the receiver's FIFO when `write_frame` returns; the overtaking cases in this file already depend on that for a message from the late sibling to the database. Before serving, each sender should have two blocks outstanding, and afterwards none.

The short-frame case aims at block rounding. The pool's blocks are rounded up to 8 bytes, with an optional 8 bytes of padding, so neighbouring blocks of odd sizes are where a wrong offset would damage bytes. I write texts of 1 to 24 characters, each made of its own letter. With the 32-bit length in front, the payloads are 5 to 28 bytes, which meets each remainder of 8 three times.

Those 24 frames are written before the first is read, so their blocks lie in the area together. The payloads sum to 396 bytes and the headers to 384, and even with generous rounding that stays far below the 4096 bytes of an area. The writer therefore never has to wait, which matters because the reader lives in the same thread. The check on `outstanding()` before reading confirms that the frames really were unread together, one block for each.

Reuse of space needs a different shape. Each of eight rounds sends a frame of 1501 characters in each direction, so every sender writes more than 12000 bytes through its 4096-byte area. This only works if acknowledged blocks come back. The existing large-message case covers a similar need through the child, where a writer may wait for acknowledgements. Here a waiting writer would hang, since nobody else serves the reader.

That is why each round ends by waiting until both senders have nothing outstanding, and why that wait is an `ASSERT_TRUE`. If acknowledgements stopped coming, the next `write_frame` could block without limit; stopping the case at once turns a hang into a failure. The round number leads the text, so a frame left over from an earlier round can't pass for the current one.

The last case covers a sibling in the host that goes away. A real child's death is noticed through its process, which doesn't exist here, so the test destroys `late_` and calls `parent_->child_died(kLate)` directly. That function is declared to tell the other siblings and to remove the FIFO. The case expects one end of stream at the database from the late sibling, the parent no longer counting it as running, and its FIFO path gone. A frame from the database to the parent then shows that the remaining two still talk.

I leave two things out of that case on purpose. It doesn't say what happens to a frame the dead sibling wrote and nobody read, because I would be guessing at the intended answer. It doesn't try an orderly shutdown of a sibling in the host either, since that handshake is a subject of its own.

Some small things follow from this. The class comment says the host comes with the test child and that frames are kept per receiver and sender, so it has to describe the optional siblings and the second record. The comment on `late_` names only RequestPeer as its origin and needs the new helper too. The file now leans more on strings, pairs and vectors and uses `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/child_process.h"
 #include "host/frames.h"
@@ -30,9 +33,10 @@
 constexpr int kChild = 12;
 constexpr int kLate = 5;
 
-// A host with the parent (0) and a database sibling (2) in this process, and
-// the test child (12) as a real process. Frames that arrive are kept per
-// receiver and sender.
+// A host with the parent (0) and a database sibling (2) in this process. A
+// test may add the test child (12) as a real process, and the late sibling (5)
+// in this process. Frames that arrive are kept per receiver and sender, and
+// once more per receiver in the order of their arrival.
 class MessengerTest : public testing::Test {
  protected:
   MessengerTest() {
@@ -52,6 +56,22 @@
         std::make_unique<ChildProcess>(std::vector<std::string>{MESSENGER_CHILD},
                                        parent_->child_environment(), parent_->pool_descriptor());
     ASSERT_TRUE(serve_until([&] { return parent_->running(kChild); }));
+  }
+
+  // Starts the late sibling without a request for it, and waits until it and
+  // the database know each other.
+  void start_late() {
+    late_ = std::make_unique<io::SiblingMessenger>(kLate, parent_->configuration());
+    ASSERT_TRUE(serve_until([&] {
+      return parent_->running(kLate) && late_->write_ready() &&
+             late_->sibling(kDbms).has_fifo() && dbms_->sibling(kLate).has_fifo();
+    }));
+  }
+
+  // The messenger of a sibling in this process: 0, kDbms or a started kLate.
+  io::SiblingMessenger& local(int id) {
+    if (id == 0) return *parent_;
+    return id == kDbms ? *dbms_ : *late_;
   }
 
   // Serves signals and collects frames until `done` holds; false after 10 s.
@@ -82,7 +102,9 @@
   void take_frame(io::SiblingMessenger& m, int receiver) {
     int from = m.next_ready_sibling();
     try {
-      frames_[{receiver, from}].push_back(read_frame(m.sibling(from).input()));
+      std::string text = read_frame(m.sibling(from).input());
+      arrivals_[receiver].emplace_back(from, text);
+      frames_[{receiver, from}].push_back(std::move(text));
     } catch (const io::EEndOfStream&) {
       m.take_end_of_stream(from);
       ends_[{receiver, from}]++;
@@ -103,8 +125,10 @@
   std::unique_ptr<ParentMessenger> parent_;
   std::unique_ptr<io::SiblingMessenger> dbms_;
   std::unique_ptr<ChildProcess> child_;
-  std::unique_ptr<io::SiblingMessenger> late_;  // Started on RequestPeer.
+  std::unique_ptr<io::SiblingMessenger> late_;  // Started on RequestPeer or by the test.
   std::map<std::pair<int, int>, std::deque<std::string>> frames_;
+  // Receiver -> sender and text of each frame, oldest first; never taken out.
+  std::map<int, std::vector<std::pair<int, std::string>>> arrivals_;
   std::map<std::pair<int, int>, int> ends_;
 };
 
@@ -117,6 +141,36 @@
   // The child reaches the database on its own initiative too.
   write_frame(parent_->sibling(kChild).output(), "to:2:from the child");
   EXPECT_EQ("from the child", next_frame(kDbms, kChild));
+}
+
+TEST_F(MessengerTest, SiblingsInTheHostReachOneAnother) {
+  start_late();
+  const std::vector<int> ids = {0, kDbms, kLate};
+  for (int sender : ids) {
+    for (int receiver : ids) {
+      if (receiver == sender) continue;
+      std::string text = std::to_string(sender) + " to " + std::to_string(receiver);
+      write_frame(local(sender).sibling(receiver).output(), text);
+      EXPECT_EQ(text, next_frame(receiver, sender));
+    }
+  }
+}
+
+TEST_F(MessengerTest, FramesOfTwoSendersAreTakenInTheOrderOfWriting) {
+  start_late();
+  // All four wait in the parent's FIFO before it takes the first.
+  write_frame(dbms_->sibling(0).output(), "one");
+  write_frame(late_->sibling(0).output(), "two");
+  write_frame(late_->sibling(0).output(), "three");
+  write_frame(dbms_->sibling(0).output(), "four");
+  EXPECT_EQ(2u, dbms_->outstanding());
+  EXPECT_EQ(2u, late_->outstanding());
+  EXPECT_TRUE(serve_until([&] { return arrivals_[0].size() == 4; }));
+  const std::vector<std::pair<int, std::string>> expected = {
+      {kDbms, "one"}, {kLate, "two"}, {kLate, "three"}, {kDbms, "four"}};
+  EXPECT_EQ(expected, arrivals_[0]);
+  EXPECT_TRUE(
+      serve_until([&] { return dbms_->outstanding() == 0 && late_->outstanding() == 0; }));
 }
 
 TEST_F(MessengerTest, MessagesLargerThanTheWholeAreaGoThroughInOrder) {
@@ -132,6 +186,35 @@
     EXPECT_EQ(std::to_string(round) + big, next_frame(kDbms, kChild));
   }
   EXPECT_TRUE(serve_until([&] { return dbms_->outstanding() == 0; }));
+}
+
+TEST_F(MessengerTest, ShortFramesSideBySideInTheAreaKeepTheirBytes) {
+  start_late();
+  // Blocks are rounded up to 8 bytes: 24 lengths in a row meet each remainder
+  // three times. All of them together fit into one area.
+  std::vector<std::string> texts;
+  for (size_t n = 1; n <= 24; ++n) texts.emplace_back(n, static_cast<char>('a' + n - 1));
+  for (const std::string& text : texts) write_frame(dbms_->sibling(kLate).output(), text);
+  EXPECT_EQ(texts.size(), dbms_->outstanding());
+  for (const std::string& text : texts) EXPECT_EQ(text, next_frame(kLate, kDbms));
+  EXPECT_TRUE(serve_until([&] { return dbms_->outstanding() == 0; }));
+}
+
+TEST_F(MessengerTest, AcknowledgedBlocksAreUsedAgainInBothDirections) {
+  start_late();
+  // The rounds together write several times what a 4096-byte area holds.
+  for (int round = 0; round < 8; ++round) {
+    std::string there = std::to_string(round) + std::string(1500, 't');
+    std::string back = std::to_string(round) + std::string(1500, 'b');
+    write_frame(dbms_->sibling(kLate).output(), there);
+    write_frame(late_->sibling(kDbms).output(), back);
+    EXPECT_EQ(there, next_frame(kLate, kDbms));
+    EXPECT_EQ(back, next_frame(kDbms, kLate));
+    // Reader and writer share this thread: a writer without room in the next
+    // round would wait for ever.
+    ASSERT_TRUE(
+        serve_until([&] { return dbms_->outstanding() == 0 && late_->outstanding() == 0; }));
+  }
 }
 
 TEST_F(MessengerTest, MessageToASiblingNotYetUpIsDeliveredAfterItComes) {
@@ -248,6 +331,21 @@
   EXPECT_EQ(0u, dbms_->outstanding());
 }
 
+TEST_F(MessengerTest, SiblingInTheHostThatDiesIsEndOfStreamForTheDatabase) {
+  start_late();
+  write_frame(late_->sibling(kDbms).output(), "alive");
+  EXPECT_EQ("alive", next_frame(kDbms, kLate));
+  // No process ends here, so the parent is told directly.
+  late_.reset();
+  parent_->child_died(kLate);
+  EXPECT_TRUE(serve_until([&] { return ends_[{kDbms, kLate}] == 1; }));
+  EXPECT_FALSE(parent_->running(kLate));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/tavrelsmem.5"));
+  // The others go on without it.
+  write_frame(dbms_->sibling(0).output(), "still here");
+  EXPECT_EQ("still here", next_frame(0, kDbms));
+}
+
 TEST_F(MessengerTest, OrderlyShutdownEndsWithTheParentsEndOfStream) {
   start_child();
   write_frame(parent_->sibling(kChild).output(), "shutdown");
